A late-bound client that has a list of fields, indexes or index segments cannot add it to another list of the same kind in one call. `Append` answers `DISP_E_TYPEMISMATCH` for a list, so a script has to walk the source itself and append item by item, and clean up by hand if one is refused halfway. Through dispatch, `Append` should also accept a whole list of the same kind and append copies of its items in order, or leave the target at its old length when it fails. Appending a list to itself should double it. Single items must behave as they do today.

The late-bound `Append` of the three schema lists comes from one macro, `QUARN_COLLECTION_APPEND`. Its thunk passes `arguments[0]` to `WithDispatchArgument` with the IID of the item interface, and calls the C++ `Append` with what comes back. The declared argument type is `VT_DISPATCH`, so any object reaches the thunk, and the question of which objects are useful is settled there by a single `QueryInterface`.

A field list is an object too, but it does not answer `IID_IObjectField`. `DispatchArgument` therefore fails with `DISP_E_TYPEMISMATCH` and the member is never called. The same happens to an index list given to an index list, and to a segment list given to a segment list. A script that keeps a common group of fields and wants it at the end of several schemas has to read `Count`, call `Item` and call `Append` for each position, which is three dispatch calls or more where one would do.

The early-bound interface cannot help, because `IFieldList::Append` takes an `IObjectField*` and its vtable slot is a fixed contract. The dispatch argument, however, is already described as a plain object. The thunk can accept a second kind of object without a change to the member's name, dispatch ID, argument count or argument type, so the described signature stays as it is.

I considered a separate dispatch member for this, something with its own name and ID. That would put a member in the table that the C++ interface does not have, while the tables are meant to describe the dual interfaces and the type information is made from them. Widening what `Append` accepts keeps the tables and the interfaces in step, so I prefer it.

The order of the two questions matters for compatibility. `AppendArgument` asks for the item interface first, exactly as the thunk does now, and only a refusal leads to the question about the list interface. An object that answers both interfaces, which a foreign implementation could do, is still treated as an item. A null object and an omitted-argument marker still succeed in `DispatchArgument` with a null pointer and still go to the C++ `Append`, which answers them as it does today.

If neither interface is there, the function returns the first result, so an index list given to a field list still gets `DISP_E_TYPEMISMATCH`. A `VARIANT` that is not an object fails both questions for the same reason and gives the same answer. The second question costs one more `QueryInterface`, and only on a path that ends in an error today.

For the copying itself I want to go through each target's own `Append` and not through `CopyFrom`. The rules for what a copied field or index carries, and the depth limit of nested field lists, belong to `Append`, and a script that loops by hand gets exactly those rules today. `CopyFrom` on a field list has a `deep` switch and would make the generic code differ per class. Calling `Append` per item means one call has the same effect as the loop it replaces.

`ForEachItem` in schemadispatch.h already walks a client's collection through `Count` and `Item`, checks for null items and stops at the first failure, so a foreign list works as well as one of ours. It wants an upper limit for the count. The lists' `Append` has no limit on the number of items that I know of, so I pass `INT32_MAX`, which is the largest value `get_Count` can report. Only a negative count is refused then, with `E_FAIL`.

Appending a list to itself needs a moment of thought, because the source grows while it is being read. `ForEachItem` reads the count once before the first item, and new items go to the end, so the positions it visits are the original ones. A list holding A and B becomes A, B, A, B and the walk stops. Had the count been read on every turn, the walk would never end.

A failure partway is the other case that needs care. A field list near its depth limit can accept some plain fields and then answer `E_FAIL` for one that would nest too deep. Leaving the first few behind would put the caller in a worse position than the manual loop, since it would not know how many arrived. `AppendItems` therefore notes the target's length first, and on failure `Shorten` removes everything from that position on, starting at the end. The original failure code is what the caller gets.

`Shorten` uses the public `Remove` with a `VT_UI4` position, which is one of the types the collections accept. Those positions are always inside the list, so the removal should not fail; if it ever does, the loop gives up instead of spinning. `Remove` clears the thread's error information, so a text that a foreign source set in its failing `Item` is lost once something has been removed, and the caller then sees the plain `HRESULT`. I accept that, because the result code survives and the lists' own `Append` is documented to fail without a text.

Take a target with two fields and a source with three. Under the present thunk, `target.Append(source)` returns `DISP_E_TYPEMISMATCH` and `Count` stays 2. Under the new one the call returns `S_OK`, `Count` is 5, and positions 2, 3 and 4 hold copies of the source's fields 0, 1 and 2. If the third source field is refused with `E_FAIL`, the target briefly holds four fields, `Shorten` removes position 3 and then position 2, and the call returns `E_FAIL` with `Count` back at 2.

The macro has to know the list interface as well as the item interface, so `QUARN_COLLECTION_APPEND` and `QUARN_COLLECTION_CHANGES` gain a `ListInterface` parameter, and the three tables that use the latter name `IFieldList`, `IIndexList` and `IIndexSegmentList`. Because the list IID comes from each table, a segment list can never slip into an index list. The comment at the top of the file says the thunks call the early-bound members, which remains true but no longer tells the whole story for `Append`, so it needs a sentence about this.

Tests should go through `Invoke`, since the early-bound `Append` does not change. They should cover one list of each kind appended to another, with order and values checked, an empty source that leaves the target alone, and a list appended to itself. A foreign source whose `Item` fails at its second position should leave the target at its old length and pass on the failure code. A single item should still add exactly one entry, and a list of another kind should still answer `DISP_E_TYPEMISMATCH`.

@@ -1,5 +1,7 @@
 // The dispatch tables of the schema item objects and their collections: names, dispatch IDs,
-// argument and result types, and the thunks that call the early-bound members.
+// argument and result types, and the thunks that call the early-bound members.  The Append of
+// the schema lists takes more through dispatch than its early-bound member does: besides one
+// item, a whole list of the same kind (see AppendArgument).
 #include "com/server/collections.h"
 #include "com/server/schemadispatch.h"
 
@@ -47,6 +49,44 @@
 const VARTYPE kObjectArgument[] = {VT_DISPATCH};
 const char16_t* const kItemName[] = {u"item"};
 
+// Removes the items of `list` from position `count` on, the last one first.
+template <class C> void Shorten(C* list, uint32_t count) {
+    for (uint32_t left = list->Items().Count(); left > count; --left) {
+        VARIANT last;
+        VariantInit(&last);
+        last.vt = VT_UI4;
+        last.ulVal = left - 1;
+        if (FAILED(list->Remove(last))) return;
+    }
+}
+
+// Appends copies of the items of `source` to `list` in their order, each through the list's
+// own Append, so that its copy rules and limits hold.  The count of `source` is read once,
+// before the first item: a list appended to itself is doubled.  After a failure the items
+// appended so far are removed again.
+template <class ItemInterface, class C, class ListInterface>
+HRESULT AppendItems(C* list, ListInterface* source) {
+    const uint32_t before = list->Items().Count();
+    HRESULT hr = ForEachItem<ItemInterface>(
+        source, static_cast<uint32_t>(INT32_MAX),
+        [list](ItemInterface* item, uint32_t) { return list->Append(item); });
+    if (FAILED(hr)) Shorten(list, before);
+    return hr;
+}
+
+// The late-bound Append: the argument is an item (null goes to the member too, which answers
+// it) or else a list of the same kind, whose items are appended.  An object that is both
+// counts as an item; one that is neither is refused with DISP_E_TYPEMISMATCH.
+template <class ItemInterface, class ListInterface, class C>
+HRESULT AppendArgument(C* list, const VARIANT& argument, REFIID itemIid, REFIID listIid) {
+    Held<ItemInterface> item;
+    HRESULT hr = DispatchArgument(argument, itemIid, &item.p);
+    if (SUCCEEDED(hr)) return list->Append(item.p);
+    Held<ListInterface> source;
+    if (FAILED(DispatchArgument(argument, listIid, &source.p))) return hr;
+    return AppendItems<ItemInterface>(list, source.p);
+}
+
 // The members every collection C of items on ItemInterface has: _NewEnum, Item, Count; and
 // those of the schema lists: Append, Remove, Clear.
 #define QUARN_COLLECTION_NEWENUM(C)                                                                          \
@@ -68,13 +108,12 @@
             }                                                                                                \
     }
 
-#define QUARN_COLLECTION_APPEND(C, ItemInterface)                                                            \
+#define QUARN_COLLECTION_APPEND(C, ItemInterface, ListInterface)                                             \
     DispatchMember {                                                                                         \
         u"Append", 3, DISPATCH_METHOD, VT_EMPTY, 1, 0, kObjectArgument, kItemName,                           \
             [](void* self, VARIANT* arguments, VARIANT*) -> HRESULT {                                        \
-                return WithDispatchArgument<ItemInterface>(                                                  \
-                    arguments[0], IID_##ItemInterface,                                                       \
-                    [self](ItemInterface* item) { return static_cast<C*>(self)->Append(item); });            \
+                return AppendArgument<ItemInterface, ListInterface>(                                         \
+                    static_cast<C*>(self), arguments[0], IID_##ItemInterface, IID_##ListInterface);          \
             }                                                                                                \
     }
 
@@ -96,8 +135,9 @@
     QUARN_COLLECTION_NEWENUM(C), QUARN_COLLECTION_ITEM(C, ItemInterface),                                    \
         QUARN_DISPATCH_GET(C, Count, 1, VT_I4, lVal)
 
-#define QUARN_COLLECTION_CHANGES(C, ItemInterface)                                                           \
-    QUARN_COLLECTION_APPEND(C, ItemInterface), QUARN_COLLECTION_REMOVE(C), QUARN_COLLECTION_CLEAR(C)
+#define QUARN_COLLECTION_CHANGES(C, ItemInterface, ListInterface)                                            \
+    QUARN_COLLECTION_APPEND(C, ItemInterface, ListInterface), QUARN_COLLECTION_REMOVE(C),                    \
+        QUARN_COLLECTION_CLEAR(C)
 
 const VARTYPE kFieldAddArguments[] = {VT_UI4, VT_UI4, VT_UI4, VT_BSTR, VT_DISPATCH};
 const char16_t* const kFieldAddNames[] = {u"type", u"offset", u"length", u"name", u"subFields"};
@@ -112,7 +152,7 @@
              });
          });
      }},
-    QUARN_COLLECTION_CHANGES(CFieldList, IObjectField),
+    QUARN_COLLECTION_CHANGES(CFieldList, IObjectField, IFieldList),
 };
 
 const VARTYPE kIndexAddArguments[] = {VT_UI1, VT_UI1, VT_UI4, VT_UI2, VT_UI2, VT_DISPATCH};
@@ -130,7 +170,7 @@
                  });
              });
      }},
-    QUARN_COLLECTION_CHANGES(CIndexList, IIndex),
+    QUARN_COLLECTION_CHANGES(CIndexList, IIndex, IIndexList),
 };
 
 const VARTYPE kSegmentAddArguments[] = {VT_I4, VT_UI4};
@@ -143,7 +183,7 @@
              return static_cast<CIndexSegmentList*>(self)->Add(a[0].lVal, a[1].ulVal, segment);
          });
      }},
-    QUARN_COLLECTION_CHANGES(CIndexSegmentList, IIndexSegment),
+    QUARN_COLLECTION_CHANGES(CIndexSegmentList, IIndexSegment, IIndexSegmentList),
 };
 
 const DispatchMember kDatabaseMemberListMembers[] = {
